The query workload of the benchmark program measures sorting, flag queries, beamline extraction and cell extraction, but not `find_component_by_name`, although that lookup may have to read the whole list. If it became slower than linear, the table would not show it.

Please measure the lookup at every list size, for a name that no component carries, and hold its growth per component to the same limit as the other queries. Since it reads names rather than flags and positions, the table also needs an unjudged reference figure for one plain pass over the names. Existing figures should keep their names and meaning.

The query workload takes its entries from `kQueries`, and `register_query_benchmarks` registers each of them with `Check::at_most`. No entry calls `find_component_by_name`. The lookup returns the first component whose name equals the argument apart from ASCII letter case, so its cost depends on how far it has to read. A lookup that finds nothing has to consider the whole list, and that is the case worth watching as lists grow.

The name to look up needs some care. The name of the last component looks like the obvious choice, but the lookup returns the first match, so if an earlier component had the same name it would stop early and the time per component would look too good. A name that no component carries avoids this. A fixed string such as "missing" would be a poor choice, though, because a comparison can probably reject it from its length or first character alone.

I therefore derive the absent name from the last component: I drop the last character and append a question mark. If that component is called "BPM.0100", the result is "BPM.010?", which has the same length and the same beginning as a real name. The helper then checks the result with `find_component_by_name` and appends further question marks as long as the name is found. A list whose last name is "A?" first yields "A?" again, which is found, and then "A??". An empty last name yields "?", because `pop_back` runs only on a non-empty string. The loop ends because a finite list cannot hold every longer name. The helper does need a non-empty list, and the benchmark sizes start at 100 components in the tiny run and at 10,000 in the full one.

The name belongs in `QueryFixture`, next to the list and the pointer vector. It is then built once per list size when the fixture is created, and neither the string construction nor the check ends up inside the measured query. Building it inside the query function would add an allocation and at least one extra scan to each iteration, which would roughly double the figure.

The existing limit suits the lookup without a new constant. The list grows by a factor of 100 between the smallest and the largest size. A linear lookup keeps its time per component level apart from cache effects, so its growth is about 1, while a quadratic one would reach 100. The geometric middle of 1 and 100 is exactly 10, the value of `kMaxGrowth`. The lookup can therefore go through the same loop with `Check::at_most`, and I extend the comment on the limit to say why it also fits a query that does not sort.

The present reference, `linear_pass`, is labelled as one pass reading each flag and position. It says little about a lookup that reads names, because longer names live in separate heap blocks. If the lookup's time per component rises on the largest list, a reader needs to know how much of that comes from memory alone. I add a second pass that reads the length and first character of each name, and register it with `Check::none` like the first. The comment on the limit speaks of one reference pass, so it has to become plural.

I considered widening `linear_pass` to read names as well, but that would change what an existing figure means and make it a worse reference for the flag and position queries. Keeping the two passes separate leaves the old figure comparable with earlier runs. The lookup gets its own label in the table, which says that the name is absent; otherwise its time could be mistaken for that of a typical successful lookup.

Running the benchmarks at the tiny sizes should exercise both additions at 100, 1,000 and 10,000 components without an error. It is also worth confirming that the lookup returns null for the chosen name, since an early match would make the figure meaningless. The measured growth itself depends on the machine, so a test should not pin it to a value.

@@ -22,13 +22,30 @@
 // From 10k to 1M components n log n takes the time per component up by log(1M) / log(10k) =
 // 1.5 and a quadratic query by 100. The limit is the geometric middle of the two (time growing
 // like n^1.5): a list 100 times larger also leaves the caches, which costs a constant factor
-// that the reference pass below shows on its own.
+// that the reference passes below show on their own. The lookup by name does not sort: its time
+// per component should stay level, and the middle between that and a quadratic lookup is the
+// same limit.
 constexpr double kMaxGrowth = 10.0;
 
 struct QueryFixture {
     ComponentList list;
     std::vector<Component*> all;
+    std::string absent_name; // see make_absent_name()
 };
+
+// A name that no component of the (non-empty) list carries, so that looking it up has to consider
+// the whole list. It is the name of the last component with another last character: as long as a
+// real name and starting like one, so that neither its length nor its start gives it away.
+std::string make_absent_name(const ComponentList& list)
+{
+    std::string name = list.components_.back().name_;
+    if (!name.empty())
+        name.pop_back();
+    do {
+        name += '?';
+    } while (list.find_component_by_name(name) != nullptr);
+    return name;
+}
 
 QueryFixture& fixture_for(std::size_t n)
 {
@@ -38,6 +55,7 @@
         fixture = std::make_unique<QueryFixture>();
         fixture->list = make_component_list(n);
         fixture->all = fixture->list.get_sorted_list(SortOrder::none);
+        fixture->absent_name = make_absent_name(fixture->list);
         on_release([n] { fixtures.erase(n); });
     }
     return *fixture;
@@ -59,6 +77,16 @@
     return count;
 }
 
+// The same for the lookup by name, which reads neither flags nor positions: one pass reading the
+// length and the first character of each name.
+std::size_t name_pass(QueryFixture& f, std::size_t)
+{
+    std::size_t count = 0;
+    for (const Component& component : f.list.components_)
+        count += !component.name_.empty() && component.name_.front() == '?' ? 1 : 0;
+    return count;
+}
+
 const Query kQueries[] = {
     {"get_sorted_list", [](QueryFixture& f, std::size_t) { return f.list.get_sorted_list(SortOrder::s).size(); }},
     {"find_components_with_flag",
@@ -72,6 +100,11 @@
      [](QueryFixture& f, std::size_t) {
          return ComponentList::extract_cells_around_components(f.all, kMonitorPattern, SortOrder::s, -2.0, 2.0).size();
      }},
+    {"find_component_by_name",
+     [](QueryFixture& f, std::size_t) -> std::size_t {
+         return f.list.find_component_by_name(f.absent_name) != nullptr ? 1 : 0;
+     },
+     "find_component_by_name of an absent name"},
 };
 
 std::string benchmark_name(const Query& query, std::size_t n)
@@ -116,6 +149,8 @@
         register_query(query, sizes, Check::at_most);
     register_query({"linear_pass", linear_pass, "reference: one pass reading each flag and position"}, sizes,
                    Check::none);
+    register_query({"name_pass", name_pass, "reference: one pass reading the start of each name"}, sizes,
+                   Check::none);
 }
 
 } // namespace qix::bench
